When Tile fails to cut out an exclusion rectangle, or cannot create the region that resets clipping afterwards, it returns with exclusions still cut out of the caller's DC, so later painting has holes. After either failure no exclusions should remain; it should draw no tiles and still return kStatusNoMemory.

Tile changes the clip region of a DC that belongs to the caller. It cuts each rectangle of exclude out with ExcludeClipRect, draws the tiles, and then selects a region made from clip to replace the reduced one. Two exits skip that last step. If ExcludeClipRect returns ERROR, the function returns kStatusNoMemory from inside the loop, although earlier rectangles may already be cut out. If CreateRectRgnIndirect fails after the drawing, it also returns without selecting anything, and the exclusions stay in force for whatever the caller paints next.

The second exit exists because the region is created only when it is needed, at the point where a failure can no longer be undone. I therefore create it before the first ExcludeClipRect call. If that fails, the DC has not been touched and returning at once is harmless. For a failed exclusion, I record the status in st instead of returning. The tile loops already test st, so they draw nothing, and control reaches the existing reset. SaveDC and RestoreDC would be an alternative, but they would bring back the caller's former region, whereas Tile leaves clip selected after a successful call. I want to keep that result.

Take three exclusions where the second ExcludeClipRect returns ERROR. At present the result is kStatusNoMemory and the first rectangle is still missing from the clip region. With the new flow the result is the same status, the third rectangle is not tried, no tile is drawn, and clip is selected before the return. If the region cannot be created, the present code has already drawn the tiles and leaves all three holes, while the new code returns kStatusNoMemory before drawing anything. That is a visible difference, and I think it is the better one, since the call reports failure anyway.

The check after SelectClipRgn still lets an earlier failure win, which now includes a failed exclusion, so its comment has to say so. An exclude list without rectangles still ends with clip selected, and a null exclude still leaves the clip region alone. A test can pin down that a pixel inside an excluded rectangle is paintable again after a successful Tile. With a null DC and one exclusion, ExcludeClipRect should fail, and the status should remain kStatusNoMemory even though SelectClipRgn then fails too.

@@ -224,15 +224,20 @@
   int32_t c0, r0, c1, r1;
   RECT visible;
   if (!TileRange(&c0, &r0, &c1, &r1, &visible, dest, tile, clip, tileOrigin)) return kStatusOk;
+  StatusCode st = kStatusOk;
+  HRGN region = nullptr;
   if (exclude != nullptr) {
+    // Made before the DC's clip region is touched, so that a failure here leaves the DC as it was
+    // and the reset below cannot fail for want of a region.
+    region = ::CreateRectRgnIndirect(&clip);
+    if (region == nullptr) return kStatusNoMemory;
     // The exclusions are cut out of the DC's clip region once, so the copies for the tiles skip
-    // them without further tests.
-    for (uint16_t i = 0; i < exclude->Count(); ++i) {
+    // them without further tests. A failure skips the tiles but not the reset.
+    for (uint16_t i = 0; i < exclude->Count() && st == kStatusOk; ++i) {
       const RECT& r = *exclude->At(i);
-      if (::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom) == ERROR) return kStatusNoMemory;
-    }
-  }
-  StatusCode st = kStatusOk;
+      if (::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom) == ERROR) st = kStatusNoMemory;
+    }
+  }
   // Both ranges include their last index, and a failed status ends both loops.
   for (int32_t row = r0; row <= r1 && st == kStatusOk; ++row) {
     for (int32_t column = c0; column <= c1 && st == kStatusOk; ++column) {
@@ -248,14 +253,12 @@
       st = Draw(dc, place, source, clip, drawOrigin, transparent, colour);
     }
   }
-  if (exclude != nullptr) {
-    HRGN region = ::CreateRectRgnIndirect(&clip);
-    if (region == nullptr) return st != kStatusOk ? st : StatusCode(kStatusNoMemory);
+  if (region != nullptr) {
     // Selecting clip replaces the region that had the exclusions cut out. SelectClipRgn works on a
     // copy, so the region can be deleted at once.
     int selected = ::SelectClipRgn(dc, region);
     ::DeleteObject(region);
-    // An earlier drawing failure takes precedence over this one.
+    // An earlier exclusion or drawing failure takes precedence over this one.
     if (selected == ERROR && st == kStatusOk) st = kStatusGeneralFailure;
   }
   return st;
